When a service manager such as systemd runs `serve`, it cannot tell when the paging server is ready, so units ordered after it may start too early. It also cannot notice a server whose control loop has hung, or know that a shutdown has begun.

Please have `serve` speak the sd_notify protocol. It should report readiness once startup is over, send keep-alives while the control loop turns if the manager asks for a watchdog, and report stopping before teardown. A server started by hand, without `NOTIFY_SOCKET` in its environment, must behave as it does today.

Today `Serve` sets up its signals, engine and server, calls `server.StartSchedule()`, and goes straight into the poll loop. Nothing at that point tells the process that started it that startup is over. A supervisor can see that the process exists, but that is already true while the stop pipe is being made, well before the loop runs. A unit that plays an announcement right after the server starts can therefore only guess how long to wait.

The same gap exists at the other two moments that matter. While the loop runs, a control thread stuck in `server.Serve(fds)` looks the same from outside as an idle one, because the process stays alive in both cases. At the end, `http.Stop()` and `engine.Stop()` run without any outward sign, and the word "stopped" appears only after both have returned, and only without JSON output.

I want to use the notification datagrams described in sd_notify(3), because they are made for exactly these three facts: `READY=1`, `WATCHDOG=1` and `STOPPING=1`. Printing more lines would be the alternative that the code itself suggests, but a service manager does not read a program's output for state, and anything that parses the JSON output would meet lines it does not expect. A datagram goes only to whoever set `NOTIFY_SOCKET`, so a server started from a shell keeps its output and its behaviour.

The protocol is one short text sent to a Unix datagram socket, so I write it directly with `socket` and `sendto`. Linking the systemd library would need a build change for very little code. A small class in the anonymous namespace, `ServiceNotifier`, holds the address, the socket and the keep-alive interval. Its destructor closes the socket, so the early failure returns in `Serve` need no cleanup of their own.

The address needs care because there are two forms. A value of `/run/notify` has 11 characters, and on Linux `sun_path` starts at offset 2, so the address size is 2 + 11 + 1 = 14 with the terminator counted. A value of `@svc` names an abstract socket: the `@` becomes a zero byte and the size is 2 + 4 = 6, because in an abstract name a trailing zero would be part of the name. Under the present code both values are ignored. With the new code each of them receives `READY=1` just before the loop. A value that starts with any other character, or that does not fit in `sun_path`, leaves the notifier silent, since a server that can page should not refuse to run over a notification.

I construct the notifier right after the stop pipe is checked, before the engine exists, so the environment is read before the server starts threads of its own. `Ready()` comes after `server.StartSchedule()`, the last step before the loop. Failures before that point return from `Serve` without having claimed readiness, and the manager then sees the process exit instead. Reporting readiness any earlier would let a start that still fails count as a success for a moment.

For the watchdog, the manager passes `WATCHDOG_USEC` and may add `WATCHDOG_PID`. I honour the limit only when the pid is absent or is this process, since the variables can be inherited from a parent they were meant for. The keep-alive is due at half the limit, which is the usual advice. With `WATCHDOG_USEC=10000000` the interval is 5 seconds, while today the same setting would have the manager treat a healthy server as hung. Zero, a negative number or text that is not a number gives an interval that is not positive, and `KeepAlive()` then returns at once.

The call sits after `server.Serve(fds)` because that is the work whose progress it vouches for. A timer thread would go on reporting health while the control thread was stuck, which defeats the purpose. The loop's wait comes from `server.TimeoutMs()`, which is 200 ms, so an idle server still gets round in time. A keep-alive can then be late by about that wait plus the handling time, so limits well under a second are unwise, though limits of several seconds leave ample room.

Blocking needs a decision for each message. `READY=1` and `STOPPING=1` are sent once and must not be lost to a full queue, so they may wait. The keep-alive is sent with `MSG_DONTWAIT`, so a busy manager cannot hold up play and stop requests. `m_aliveAt` moves only when the send succeeds, so a refused keep-alive is tried again on the next turn of the loop. I compare the elapsed time in microseconds, because converting a very large limit to nanoseconds could overflow.

`Stopping()` goes before `http.Stop()`, so the manager hears of the shutdown before the teardown begins. It is also sent when the loop ends because `poll` failed, which is right, since the server is stopping in that case too.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the server. It should see `READY=1` first and `STOPPING=1` after a SIGTERM. With `WATCHDOG_USEC` at 2000000 and no `WATCHDOG_PID`, at least one `WATCHDOG=1` should arrive within two seconds, and with another process's pid none should. An abstract name deserves a case of its own, because a wrong address size would fail silently there.

@@ -1,13 +1,20 @@
 // serve: the paging server. One engine runs every playlist, page and scheduled event of the
 // user's store at once, each destination held by the highest priority that wants it; play,
 // stop, status, page and stream from other processes of the user reach it through its
-// control socket. Runs until SIGINT or SIGTERM.
+// control socket. Runs until SIGINT or SIGTERM. A service manager that asks for it
+// (NOTIFY_SOCKET) is told when the server is ready, alive and stopping.
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,71 @@
 namespace clicommands {
 
 namespace {
+
+// What the service manager that started the server hears of it, in the datagrams of
+// sd_notify(3). Silent when the environment names no socket: a server started by hand.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        const size_t length = path != nullptr ? std::strlen(path) : 0;
+        if (length < 2 || length >= sizeof m_address.sun_path ||
+            (path[0] != '/' && path[0] != '@')) {
+            return;
+        }
+        const bool abstract = path[0] == '@';
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path, length);
+        if (abstract) {
+            m_address.sun_path[0] = '\0';
+        }
+        // An abstract name is counted without a terminator, which would be part of it.
+        m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                               (abstract ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (limit != nullptr && (pid == nullptr || std::strtoll(pid, nullptr, 10) == ::getpid())) {
+            m_interval = std::chrono::microseconds(std::strtoll(limit, nullptr, 10) / 2);
+        }
+    }
+    ~ServiceNotifier() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    void Ready() { Tell("READY=1", 0); }
+    void Stopping() { Tell("STOPPING=1", 0); }
+    // Every turn of the control loop: sent at half the watchdog's limit, never waiting; one
+    // that could not be sent is tried again at the next turn.
+    void KeepAlive() {
+        using std::chrono::microseconds;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_interval.count() <= 0 ||
+            std::chrono::duration_cast<microseconds>(now - m_aliveAt) < m_interval) {
+            return;
+        }
+        if (Tell("WATCHDOG=1", MSG_DONTWAIT)) {
+            m_aliveAt = now;
+        }
+    }
+
+private:
+    bool Tell(const char* state, int flags) {
+        return m_socket >= 0 &&
+               ::sendto(m_socket, state, std::strlen(state), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) >= 0;
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    int m_socket = -1;
+    std::chrono::microseconds m_interval{0};  // between keep-alives; 0: none asked for
+    std::chrono::steady_clock::time_point m_aliveAt = std::chrono::steady_clock::now();
+};
 
 // The reports and announcements the server's options ask for. They are the server's, not a
 // playlist's: a destination carries one stream whoever holds it, and its receivers should see
@@ -42,6 +114,7 @@
     if (signals.WakeFd() < 0) {
         return Fail(console, "cannot make the pipe the server stops through");
     }
+    ServiceNotifier notifier;  // reads the environment before any thread starts
     SiteEngine engine(options.packetization);
     engine.SetExtras(ServerExtras(options));
     SiteServer server(engine, console, options.json);
@@ -77,6 +150,7 @@
         }
     }
     server.StartSchedule();
+    notifier.Ready();
     std::vector<pollfd> fds;
     while (!StopSignals::Requested()) {
         fds.clear();
@@ -90,7 +164,9 @@
             break;
         }
         server.Serve(fds);
+        notifier.KeepAlive();
     }
+    notifier.Stopping();
     http.Stop();
     engine.Stop();
     if (!options.json) {
